When extract cannot create an entry's file, the handling is split. A try block nested inside the loop's own try catches the error and sets the exit status, while a separate function picks the message and tests the same directory twice. Gather this into one step that reads like the overwrite check before it. Messages, exit status and which entries are skipped must stay exactly as they are.

The extraction loop opens each target file inside a try block that itself sits in another try block. The inner one exists only for vcl::EFOpenError: it calls ReportNotCreated, sets status to kExitFailure and continues with the next entry. To make that possible, out is declared empty and assigned one level deeper. ReportNotCreated then chooses between three messages, but it does not touch the status, so one outcome is handled in two places. The check just before, Approve, already has a better shape: it takes status by reference, and the loop simply continues when it returns false.

I want opening the file to follow that shape. A helper, OpenEntryFile, calls OpenTargetFile, catches vcl::EFOpenError, reports the reason, sets the status and returns a null pointer. The loop then needs one test of the pointer and a continue. ReportNotCreated has no purpose left apart from that catch, so its message choice moves into the helper. I considered placing a vcl::EFOpenError handler next to the loop's vcl::Exception handler, which would also remove the nesting. However, that handler would cover ExpandEntryInto as well, and an open error raised there would get the wrong explanation. Keeping the catch around OpenTargetFile alone preserves the present scope.

The message choice can also be simpler. Today the first two conditions both contain !DirectoryExists(directory), and the first adds !options.MakeDirectories. The real question is whether the directory exists; only if it does not does MakeDirectories decide the wording. Take the path "./docs/a.txt" with no docs directory. With MakeDirectories false, both forms report "not extracted: its directory does not exist (-p creates it)"; with it true, both report that the directory cannot be created because something else is in its place. If docs does exist and MakeDirectories is false, the present code calls DirectoryExists twice before reaching the "unsafe name" message, whereas the new code calls it once and reports the same text.

Other exceptions must keep their route. OpenTargetFile raises EInsufficientDiskSpace when there is too little free space, and the helper does not catch it, so it still reaches the loop's vcl::Exception handler because the call stays inside that try block. A null result can only be confused with a real stream if OpenTargetFile itself returns null, which its contract of returning an open file or raising probably rules out. The stream is still moved into ExpandEntryInto, so ownership does not change, and the "extracted" notice is still printed only after that call returns.

Nothing outside this code has to change, since both functions are local helpers and RunExtract keeps its signature. A test should pin down the three messages: a missing directory without -p, a plain file standing where the directory should be with -p, and an unsafe entry name whose directory exists. Each case should also check that the exit status is 1 and that a good entry stored after the failing one is still extracted, because that is what the continue guarantees.

@@ -63,14 +63,23 @@
     return false;
 }
 
-// A file that cannot be created: says why as far as it can be told.
-void ReportNotCreated(const std::string& archive, const std::string& path, const Options& options) {
-    const std::string directory = vcl::ExtractFilePath(path);
-    if (!options.MakeDirectories && !DirectoryExists(directory))
-        ReportEntry(archive, path, "not extracted: its directory does not exist (-p creates it)");
-    else if (!DirectoryExists(directory))
-        ReportEntry(archive, path, "its directory cannot be created (something else is in its place); not extracted");
-    else ReportEntry(archive, path, "not extracted: unsafe name, or the file cannot be created here");
+// Opens the file an entry is expanded into. One that cannot be created is reported, saying
+// why as far as it can be told; null then leaves the entry out.
+std::unique_ptr<vcl::THandleStream> OpenEntryFile(TBrevix& component, const std::string& archive,
+                                                  const TExpandTarget& target, int32_t originalSize,
+                                                  const Options& options, int& status) {
+    try {
+        return OpenTargetFile(component, target, originalSize);
+    } catch (const vcl::EFOpenError&) {
+        const char* reason = "not extracted: unsafe name, or the file cannot be created here";
+        if (!DirectoryExists(vcl::ExtractFilePath(target.Path)))
+            reason = options.MakeDirectories
+                         ? "its directory cannot be created (something else is in its place); not extracted"
+                         : "not extracted: its directory does not exist (-p creates it)";
+        ReportEntry(archive, target.Path, reason);
+        status = kExitFailure;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -146,14 +155,9 @@
         bar.BeginItem(path, walk.Header().OriginalSize);
         if (!Approve(archive, path, options, status)) continue;
         try {
-            std::unique_ptr<vcl::THandleStream> out;
-            try {
-                out = OpenTargetFile(component, target, walk.Header().OriginalSize);
-            } catch (const vcl::EFOpenError&) {
-                ReportNotCreated(archive, path, options);
-                status = kExitFailure;
-                continue;
-            }
+            std::unique_ptr<vcl::THandleStream> out =
+                OpenEntryFile(component, archive, target, walk.Header().OriginalSize, options, status);
+            if (!out) continue;
             ExpandEntryInto(component, *file, walk.Header(), id, target, std::move(out));
             Notice("extracted " + Printable(path));
         } catch (const vcl::Exception& e) {
